The TUM export of a device with an IMU writes only its accelerations, so the angular rates recorded in the same samples are lost. Export them too, as gyroscope.txt beside accelerometer.txt, in the same line format and with their own entry count, so visual-inertial tools can use the folder.

When `device.hasImu` is set, the present code builds one list, `accelerometer`, and loops over `device.imu` printing the stamp and the three values of `sample.accel`. Each `ImuItem` also carries `gyro`, three values under the same stamp, and this loop never reads them. Nothing in the notes says they are dropped either. Someone who picks the TUM layout for visual-inertial work therefore gets half of each IMU sample, although the other half is already in memory.

I want a separate gyroscope.txt rather than three more columns in accelerometer.txt. Existing readers of that file expect four fields per line, and widening it could break them. A new file leaves its header and lines as they are, and a tool that does not know gyroscope.txt can ignore it. Both lists can come from the same loop, with the time text computed once per sample, so line n of one file always belongs to line n of the other. The existing loop over `lists` then writes the new file with the same error handling as the others.

Take a sample whose stamp prints as 1718201415.123456, with accel 0.1, -9.81, 0.2 and gyro 0.01, -0.02, 0.005. Today it yields only "1718201415.123456 0.1 -9.81 0.2". With the new lines, accelerometer.txt gets that same line and gyroscope.txt gets "1718201415.123456 0.01 -0.02 0.005". If `hasImu` is true but `device.imu` is empty, both files hold just their header and both counts are 0. A device without an IMU gets neither file.

Callers will notice a new key in `result.counts`, the device name followed by "/gyroscope", which fits the map's role of counting entries per file list. The opening comment has to name the new file and say that it goes beyond the TUM layout. The values are written as stored, probably in rad/s since the MCAP export promises SI units; that still has to be checked. A test should give accel and gyro different values on each axis, so that swapped sources or axes show up, and should pin equal counts and an unchanged accelerometer.txt.

@@ -1,7 +1,8 @@
 // The TUM RGB-D layout: per device rgb/<seconds>.jpg, depth/<seconds>.png at
 // 5000 counts per metre, rgb.txt, depth.txt, associations.txt and
-// accelerometer.txt, with camera_intrinsic.json in Open3D's format. Written to
-// "<folder>.part" and renamed once whole.
+// accelerometer.txt, with camera_intrinsic.json in Open3D's format.
+// gyroscope.txt, in the form of accelerometer.txt, is an addition to that
+// layout. Written to "<folder>.part" and renamed once whole.
 
 #include <cerrno>
 #include <cinttypes>
@@ -229,17 +230,25 @@
             }
         }
         // Every sample of device.imu is written in stored order, with the time formatted as in the
-        // image names and each acceleration to at most 9 significant digits.
+        // image names and each value to at most 9 significant digits. Both lists have one line per
+        // sample, so the same line number means the same sample.
         if (device.hasImu) {
             std::string accelerometer = listHeader("accelerometer data", sessionName, "timestamp ax ay az");
+            std::string gyroscope = listHeader("gyroscope data", sessionName, "timestamp gx gy gz");
             char line[160];
             for (const ImuItem& sample : device.imu) {
-                std::snprintf(line, sizeof line, "%s %.9g %.9g %.9g\n", secondsText(sample.stamp).c_str(), sample.accel[0],
-                    sample.accel[1], sample.accel[2]);
+                const std::string time = secondsText(sample.stamp);
+                std::snprintf(line, sizeof line, "%s %.9g %.9g %.9g\n", time.c_str(), sample.accel[0], sample.accel[1],
+                    sample.accel[2]);
                 accelerometer += line;
+                std::snprintf(line, sizeof line, "%s %.9g %.9g %.9g\n", time.c_str(), sample.gyro[0], sample.gyro[1],
+                    sample.gyro[2]);
+                gyroscope += line;
             }
             lists.emplace_back("accelerometer.txt", std::move(accelerometer));
+            lists.emplace_back("gyroscope.txt", std::move(gyroscope));
             result.counts[device.name + "/accelerometer"] += device.imu.size();
+            result.counts[device.name + "/gyroscope"] += device.imu.size();
         }
         for (const auto& [name, text] : lists)
             if (const int error = writeWholeFile((folder / name).string(), text.data(), text.size()))
